The test that prints a document with a huge picture accepts any run in which one pure red pixel turns up on some page. Lost text beside the picture passes, and so does a preview that comes out blank, because nobody looks at the preview. A failing child process leaves only a bare exit number.

Make the test require the text before the picture, the picture and the text after it, in that order, and a preview that shows what page 1 shows. A failure should say in words what went wrong. Also cover a narrow, very tall picture and an ordinary one-inch picture.

The child process draws every page onto `sheet` and keeps a single flag, `red`, which becomes true at the first pixel equal to `qRgb(255, 0, 0)`. Once it is set, the row loop stops examining later pages. After that the child draws a preview and exits with 0 or 7 depending on memory alone. So the only thing checked about the printed result is that some red appears somewhere.

That is weak for a test about pictures far larger than a page. A regression in splitting or clipping can easily swallow the text around the picture while still painting plenty of red. The preview is weaker still: `preview` is created without being filled, `DrawPreview` paints into it, and nothing reads it afterwards. If `DrawPreview` did nothing at all, the child would still exit with 0.

The document has text, then the picture, then text again, so the natural expectation is that reading the pages from top to bottom meets these three parts in that order. I record them in a small struct with three flags and fill it by scanning rows. A row with a pure red pixel belongs to the picture. A row without one but with a dark pixel is text, counted as before or after depending on whether the picture has been met yet.

Telling text from picture needs a rule that survives smoothing. Where the red picture fades into the white sheet, the red channel stays at 255 and only green and blue change. Dark text lowers the red channel. A pixel whose red channel is below 192 is therefore text, and at 192 even a stroke that covers about half a pixel, with a value near 128, still counts. The picture keeps the exact comparison it has today, so that check is not loosened.

One detail matters for the order. If a picture row turns up after some text was already counted as following the picture, that text was not really below the picture. I clear `TextAfter` on every picture row, so it ends up true only when text appears below the last red row. The same struct carries over from page to page, so the rule works whether the picture shares page 1 with both texts or takes a page between them.

Take the case a million twips wide and one inch high. At 150 pixels per inch the picture is 150 pixels high and about 104,166 pixels wide, so it should share page 1 with both texts. Suppose a fault loses the text below it. Today `red` is true and, with memory in bounds, the child exits with 0. With the new scan the flags end as true, true, false, and the child fails with the message that the text after the picture is not printed.

For the preview I compare it with page 1 instead of demanding fixed parts. A picture taller than a page gets a page of its own, so page 1 of such a document probably holds only the first text, while a picture one inch high leaves room for everything. I copy the flags after page 1 into `firstPage`, scan the preview into a fresh struct, and require the two to be equal. A blank preview gives false, false, false, which cannot match once the first text has been found on page 1.

The preview image has to be filled with white before it is drawn. A `QImage` built from a size has undefined contents, and leftover bytes could otherwise pass for dark or red pixels if `DrawPreview` left some area untouched. I considered previewing every page as well, but that would set a new requirement on how scaled drawing behaves for tall pictures, and I would want to check that behaviour first. Comparing page 1 makes use of the preview the test already draws.

The failure exits also need work. Codes 4 to 7 make sense only with the source open, and more checks would mean more numbers. The death test captures the child's standard error and prints it when the expectation fails, so a short helper that writes a sentence and exits with 1 puts the reason straight into the test output. The expectation only accepts exit code 0, so replacing the separate numbers with 1 costs nothing. The successful path writes nothing.

I add two cases to the table. One is an inch wide and a million twips high, the counterpart of the existing wide and low one, so that a picture exceeding the page in height alone is also tried when it is narrow. The other is one inch square, 150 by 150 pixels on the sheet. It fits beside both texts, so it serves as a control: if it fails too, the fault is in ordinary printing and not in the handling of huge pictures.

The memory bound keeps its meaning. The limit is still 100 MiB over the starting peak, and the comparison is only turned around so that the failing side can report itself. The scan reads rows in place and allocates no image. It does go through every row of each drawn page, at most a little over two million pixels per sheet, but with the handful of pages these documents should produce that is small next to the 60 second alarm.

The comment above the child function has to follow, because it now promises more than a printed picture: both texts around it, and a preview matching page 1. The checks do assume that the machine can draw dark text with whatever font replaces the requested one. Any test that prints text probably needs that already, and a machine without usable fonts will now get a clear message instead of a silent pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,44 @@
     return usage.ru_maxrss;
 }
 
+// Ends the child process as failed; the death test shows the reason with the child's other error output.
+[[noreturn]] void FailChild(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(1);
+}
+
+// The parts of the document that show, reading from the top of the first page down.
+struct ShownParts
+{
+    bool TextBefore = false;
+    bool Picture = false;
+    bool TextAfter = false;
+    bool operator==(const ShownParts &) const = default;
+};
+
+// Adds the parts that image shows to those of the pages before it. The picture's red fades into the white
+// sheet at most, which leaves the red channel full: only the dark text has pixels with less of it.
+void AddShownParts(const QImage &image, ShownParts &shown)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = line + image.width();
+        if (std::find(line, end, qRgb(255, 0, 0)) != end) {
+            shown.Picture = true;
+            // Only text below the whole picture comes after it.
+            shown.TextAfter = false;
+        } else if (std::any_of(line, end, [](QRgb pixel) { return qRed(pixel) < 192; })) {
+            (shown.Picture ? shown.TextAfter : shown.TextBefore) = true;
+        }
+    }
+}
+
 // Reads the document into a view, lays it out on A4 pages at 150 pixels per inch with margins of three
 // quarters of an inch, draws every page and previews page 1: the picture's pixels that the page holds are
-// all that is drawn, so each document is printed, its picture with it, within 512 MiB of address space and
-// 60 seconds, touching less than 100 MiB of memory more than before.
+// all that is drawn, so each document is printed, its picture between its two texts, and its preview shows
+// what page 1 shows, within 512 MiB of address space and 60 seconds, touching less than 100 MiB of memory
+// more than before.
 void PrintWithinBounds(const QByteArray &rtf)
 {
     bvtest::LimitAddressSpaceTo(qint64{512} << 20);
@@ -56,7 +91,7 @@
     buffer.setData(rtf);
     buffer.open(QIODevice::ReadOnly);
     if (!view.LoadRTFFromStream(buffer))
-        _exit(4);
+        FailChild("the document is not read");
     view.Format();
     QImage sheet(1240, 1754, QImage::Format_RGB32);
     QPainter painter(&sheet);
@@ -66,26 +101,37 @@
     print.AssignSource(view);
     if (!print.FormatPages(device, sheet.width(), sheet.height(), TDVPageMargins{112, 112, 112, 112}) ||
         print.PagesCount() == 0)
-        _exit(5);
-    // The picture is printed: a memory limit does not leave its place empty.
-    bool red = false;
+        FailChild("the document is not split into pages");
+    ShownParts shown;
+    ShownParts firstPage;
     for (int pageNo = 1; pageNo <= print.PagesCount(); ++pageNo) {
         sheet.fill(Qt::white);
         print.MainData().DrawPage(pageNo, device, false, false);
-        for (int y = 0; y < sheet.height() && !red; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
-            red = std::find(line, line + sheet.width(), qRgb(255, 0, 0)) != line + sheet.width();
-        }
+        AddShownParts(sheet, shown);
+        if (pageNo == 1)
+            firstPage = shown;
     }
     painter.end();
-    if (!red)
-        _exit(6);
+    // The picture is printed: a memory limit does not leave its place empty.
+    if (!shown.Picture)
+        FailChild("the picture is not printed");
+    if (!shown.TextBefore)
+        FailChild("the text before the picture is not printed above it");
+    if (!shown.TextAfter)
+        FailChild("the text after the picture is not printed below it");
     QImage preview(600, 850, QImage::Format_RGB32);
+    preview.fill(Qt::white);
     QPainter previewPainter(&preview);
     bv::platform::Canvas screen(&previewPainter);
     print.DrawPreview(1, screen, bv::platform::TRect{0, 0, 600, 850});
     previewPainter.end();
-    _exit(PeakResidentKiB() - startKiB < 100 * 1024 ? 0 : 7);
+    ShownParts previewed;
+    AddShownParts(preview, previewed);
+    if (previewed != firstPage)
+        FailChild("the preview of page 1 does not show what the page shows");
+    if (PeakResidentKiB() - startKiB >= 100 * 1024)
+        FailChild("printing touches 100 MiB of memory or more");
+    _exit(0);
 }
 
 TEST(HugePicturePrintDeathTest, APictureShownFarLargerThanThePagePrintsWithinBoundedMemoryAndTime)
@@ -102,6 +148,9 @@
         {"as wide as the page, a million twips high", 9000, 1000000},
         {"a million twips wide, one inch high", 1000000, 1440},
         {"150,000 twips square", 150000, 150000},
+        {"one inch wide, a million twips high", 1440, 1000000},
+        // For comparison, a picture that fits on the page: when it fails too, its size is not the reason.
+        {"one inch square", 1440, 1440},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
